The in-process PRBDIAG tests leave much of the keyboard handling unchecked. A pause is only ever ended with Esc, so nothing shows that Enter simply resumes, that a second Space holds the next pass, or that a probe-kind key is obeyed one pass later. Also untested are extended keys whose scan code equals a command letter, and an output file written while zoom and probe kind change. The same goes for error exits on a bad probe number, an empty slot and an unusable output file. Please cover these cases and keep the existing checks at least as strict.

The tests drive the program through a simulated user who acts at each keyboard poll, and they compare the screen and the file with the profiles read from the card. That design is sound, and I want to keep it. What is thin is the set of keys and arguments the user tries, and the places where a small mistake in the key loop would most easily go unnoticed are the ones without a case.

The pause is the clearest example. The present case presses Space at poll 1 of pass 1, looks at the notice at poll 6, and then pushes 27. It expects two passes, a cleared notice and a file with both profiles. Esc is a special key to end a pause with, because the run stops right afterwards. A program that threw away the key that ended the pause would be caught by this case, but one that handled a key other than Esc too early would not.

The program's header states that the key which ends a pause is handled at the next pass. That rule gives three different outcomes worth pinning down. Enter has no command, so the run goes on and needs a later Esc. A second Space must hold pass 2 as well. An `o` must leave pass 1 with the 5-cm window and change the probe kind only in pass 2.

With concrete values, Space followed by 27 gives `looks.size()` 2 under the present case. In the new Enter case the user pushes 13 at poll 6 of pass 1 and 27 at poll 1 of pass 3, so `looks.size()` must be 3 and the file must hold three profiles. In the new `o` case the kind shown at the poll of pass 2 is still ` 5-cm Probe`, and at the poll of pass 3 it is `Ocean Probe`. The readouts follow the same order: the window from sample 20 up to 45 for pass 1, then from 35 up to 65 for pass 2.

Extended keys are the second gap. They carry character 0, and their scan code can happen to equal a command character. End has scan code 0x4F, which is the letter `O`, so its key word is 0x4F00. If the loop ever read the scan code as a character, End would select the ocean probe, Alt+F5 the 10-cm probe, Shift+F7 would toggle zoom and Alt+D would pause. No run sends such a key today. I build the words with `MakeKeyWord`, because the point of the case is precisely the pair of scan code and zero character.

Each of these misreadings needs its own sign. A changed probe kind shows in the first text row, in the readout window and in the pixel mark at (639, 0), which a redraw clears. Zoom shows in the time axis labels, so I compare them before the first extended key and after the last one. A wrongly taken pause would otherwise poll for ever, so at poll 20 the test records a failure and pushes 27. The run then ends with a readable message instead of hanging.

The label comparison means that the pixel-reading code in the zoom case is needed twice. I move it to the fixture as `TimeLabels`, reading the same rows 432 to 444 across all 640 columns. The zoom case keeps its key presses at passes 2 and 3, its Esc at pass 4 and both of its comparisons.

The third gap is the combination of screen commands with an output file. The present probe-kind and zoom cases run with the card number alone, so a fault that wrote only the zoomed or windowed part of a profile would pass. The new case presses `z`, `l`, `z` and `s` in the first four passes, then Esc in the fifth, and demands the complete profiles of all five passes. It also sends `s` in a run that has left the 5-cm kind, so that the way back is covered. I check readouts there only for passes 3 and 4, when the zoom is off again, because I do not want this case to fix how the readouts behave under zoom.

Three more failing runs belong beside the silent DSP case: a probe number of 8, a slot without a card, and an output file that cannot be used. The header gives exit status 1 for a bad probe number, a failed card test and a file that cannot be created or written. I assert that status and that graphics is closed, and I leave message texts alone because nothing I can rely on fixes them. The simulated user presses Enter in text mode and Esc at pass 3, so a missed error ends with status 0 and a failed check instead of an endless loop.

The unusable file has two forms. A path in a directory that does not exist fails at creation. `/dev/full` opens but refuses the data, which exercises the write side. Letting that run reach three passes gives buffered output more than one chance to get to the device. The device is specific to the host, so the case skips when `/dev/full` is not a character device. I build the machine before that decision, because the teardown resets the keyboard, which probably belongs to the current machine.

The new cases need the same comparisons that the old ones spell out by hand. The three-pass case compares readouts in its own loop with 20 and 45, and the probe-kind case repeats that loop with 35, 65 and with 50, 80. I give the three windows names and put the comparison in `ExpectReadoutsAtPass`. Copying the loops into each new case would have been shorter at first, but every copy would repeat the one-pass offset between a look and the profiles it shows, which is easy to get wrong.

The helper also lets me sharpen the probe-kind case cheaply. Today it checks the readouts at the polls of passes 3 and 5 only. I check passes 2 to 5, which adds the initial 5-cm window and confirms that the ocean window is still in force after the second `O`, the one that must change nothing.

`FileOfAllPasses` replaces the hand-built expectation in the three-pass case and the sum of two profiles in the pause case. Both remain byte-for-byte comparisons, and because both cases first assert the number of passes, the expected text cannot silently become shorter. The 600-line count in the three-pass case stays too, as does the check that the card ran as master. The pause notice helpers keep the same columns and the same strings.

I considered testing the pause rules through `DiagKeyOf` alone, which needs no card. That function only maps a character to an action, though, and the behaviour in question is about when the loop takes the key and what it finishes first. Only a whole run shows that, so the new cases stay at the level of `Run`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // PRBDIAG run in this process against simulated cards, with a simulated user at the
 // keyboard who looks at the screen and the card at every keyboard poll: what each pass
-// shows and writes is checked against the profiles the card's DSP left in its RAM.
+// shows and writes is checked against the profiles the card's DSP left in its RAM. Runs
+// that cannot go on are checked by their exit status.
 #include "programs/diagnostic/prbdiag/prbdiag.h"
 
 #include <unistd.h>
@@ -34,6 +35,14 @@
 using testsupport::TempDir;
 
 constexpr int kSamples = 200;
+
+// The samples among which a probe kind's peaks are looked for: from x1 up to before x2.
+struct PeakWindow {
+  int x1, x2;
+};
+constexpr PeakWindow kPeak5Cm{20, 45};
+constexpr PeakWindow kPeak10Cm{50, 80};
+constexpr PeakWindow kPeakOcean{35, 65};
 
 // What the user sees at one keyboard poll: the card's last profiles and the text rows.
 struct Look {
@@ -94,6 +103,10 @@
     if (on_poll) on_poll(static_cast<int>(looks.size()), polls_in_pass);
   }
   static void Press(char c) { pc::PushKey(pc::CharKeyWord(static_cast<unsigned char>(c))); }
+  // An extended key: character 0, and `scan` as its scan code.
+  static void PressExtended(char scan) {
+    pc::PushKey(pc::MakeKeyWord(static_cast<std::uint8_t>(scan), 0));
+  }
 
   // The readouts of a pass as the test works them out from its profiles.
   static std::vector<std::string> Readouts(const std::vector<std::int16_t>& p, int x1, int x2) {
@@ -124,6 +137,44 @@
     return out;
   }
   static std::string Start(const std::string& row, std::size_t n) { return row.substr(0, n); }
+  // The output file of a run: the profiles of every pass, each once and in order.
+  std::string FileOfAllPasses() const {
+    std::string want;
+    for (const Look& l : looks) want += FileLines(l.profiles);
+    return want;
+  }
+  // The pixels of the time axis labels.
+  static std::vector<std::uint8_t> TimeLabels() {
+    std::vector<std::uint8_t> out;
+    for (int y = 432; y < 445; ++y)
+      for (int x = 0; x < 640; ++x) out.push_back(static_cast<std::uint8_t>(pc::getpixel(x, y)));
+    return out;
+  }
+
+  // The poll of pass `n` (2 or later) shows the readouts of the pass before.
+  void ExpectReadoutsAtPass(int n, PeakWindow window) const {
+    const auto want = Readouts(looks[n - 2].profiles, window.x1, window.x2);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(Start(looks[n - 1].rows[2 + r], want[r].size()), want[r]) << "pass " << n;
+  }
+  // The pause notice is on the screen now / was not there at a pass's first poll.
+  static void ExpectPauseNotice() {
+    EXPECT_EQ(pc::GraphicsTextRow(3).substr(55, 14), "        PAUSED");
+    EXPECT_EQ(pc::GraphicsTextRow(4).substr(55, 25), "<Press ENTER to continue>");
+  }
+  static void ExpectNoPauseNotice(const Look& look) {
+    EXPECT_EQ(look.rows[2].substr(55, 14), std::string(14, ' ')) << "pass " << look.pass;
+    EXPECT_EQ(look.rows[3].substr(55, 25), std::string(25, ' ')) << "pass " << look.pass;
+  }
+  // A run that ends with an error. The Esc in pass 3 ends one that misses its error.
+  void ExpectErrorExit(const std::vector<std::string>& args) {
+    on_text_poll = [] { pc::PushKey(13); };
+    on_poll = [](int pass, int poll) {
+      if (pass == 3 && poll == 1) pc::PushKey(27);
+    };
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_FALSE(pc::GraphicsTextActive());
+  }
 
   int slot = 0;
   std::vector<Look> looks;
@@ -175,16 +226,11 @@
   EXPECT_EQ(Start(looks[0].rows[0], 38), " 5-cm Probe     Output File: AMP3.DAT ");
   EXPECT_EQ(Start(looks[0].rows[2], 48), "Noise Level:    Beam1:       Beam2:       Beam3:");
   // Each later poll shows the readouts of the pass before.
-  for (int n = 1; n < 3; ++n) {
-    const auto want = Readouts(looks[n - 1].profiles, 20, 45);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(Start(looks[n].rows[2 + r], want[r].size()), want[r]) << "pass " << n;
-  }
+  for (int n = 2; n <= 3; ++n) ExpectReadoutsAtPass(n, kPeak5Cm);
   // 600 lines, byte for byte the three passes' profiles.
-  std::string want;
-  for (const Look& l : looks) want += FileLines(l.profiles);
   const std::string file = ReadFile(dir_ / "AMP3.DAT");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 600);
-  EXPECT_EQ(file, want);
+  EXPECT_EQ(file, FileOfAllPasses());
   // The card ran as master: its pattern carries the end mark.
   EXPECT_EQ(card(3).TimingByte(8999), 0x80);
 }
@@ -195,16 +241,62 @@
     if (pass == 1 && poll == 1) Press(' ');
     if (pass == 1 && poll == 6) {
       // Paused: the notice is up and nothing else happens.
-      EXPECT_EQ(pc::GraphicsTextRow(3).substr(55, 14), "        PAUSED");
-      EXPECT_EQ(pc::GraphicsTextRow(4).substr(55, 25), "<Press ENTER to continue>");
+      ExpectPauseNotice();
       pc::PushKey(27);
     }
   };
   ASSERT_EQ(Run({"0", "P.DAT"}), 0);
   ASSERT_EQ(looks.size(), 2u);
-  EXPECT_EQ(looks[1].rows[2].substr(55, 14), std::string(14, ' '));  // the notice is gone
-  EXPECT_EQ(looks[1].rows[3].substr(55, 25), std::string(25, ' '));
-  EXPECT_EQ(ReadFile(dir_ / "P.DAT"), FileLines(looks[0].profiles) + FileLines(looks[1].profiles));
+  ExpectNoPauseNotice(looks[1]);
+  EXPECT_EQ(ReadFile(dir_ / "P.DAT"), FileOfAllPasses());
+}
+
+TEST_F(PrbdiagRun, SpaceThenEnterRunsOnUntilEsc) {
+  Machine("card 0\n");
+  on_poll = [](int pass, int poll) {
+    if (pass == 1 && poll == 1) Press(' ');
+    if (pass == 1 && poll == 6) pc::PushKey(13);
+    if (pass == 3 && poll == 1) pc::PushKey(27);
+  };
+  ASSERT_EQ(Run({"0", "E.DAT"}), 0);
+  ASSERT_EQ(looks.size(), 3u);
+  for (int n = 2; n <= 3; ++n) {
+    ExpectNoPauseNotice(looks[n - 1]);
+    ExpectReadoutsAtPass(n, kPeak5Cm);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "E.DAT"), FileOfAllPasses());
+}
+
+TEST_F(PrbdiagRun, ASecondSpaceHoldsTheNextPassToo) {
+  Machine("card 0\n");
+  on_poll = [](int pass, int poll) {
+    if (pass == 1 && poll == 1) Press(' ');
+    if (poll != 6) return;
+    ExpectPauseNotice();
+    if (pass == 1) Press(' ');
+    if (pass == 2) pc::PushKey(27);
+  };
+  ASSERT_EQ(Run({"0", "H.DAT"}), 0);
+  ASSERT_EQ(looks.size(), 3u);
+  ExpectNoPauseNotice(looks[1]);
+  ExpectNoPauseNotice(looks[2]);
+  EXPECT_EQ(ReadFile(dir_ / "H.DAT"), FileOfAllPasses());
+}
+
+TEST_F(PrbdiagRun, AProbeKindKeyThatEndsThePauseCountsFromTheNextPass) {
+  Machine("card 0\n");
+  on_poll = [](int pass, int poll) {
+    if (pass == 1 && poll == 1) Press(' ');
+    if (pass == 1 && poll == 6) Press('o');
+    if (pass == 3 && poll == 1) pc::PushKey(27);
+  };
+  ASSERT_EQ(Run({"0"}), 0);
+  ASSERT_EQ(looks.size(), 3u);
+  // The paused pass finishes as the 5-cm probe's; the one after it reads the key.
+  EXPECT_EQ(Start(looks[1].rows[0], 11), " 5-cm Probe");
+  ExpectReadoutsAtPass(2, kPeak5Cm);
+  EXPECT_EQ(Start(looks[2].rows[0], 11), "Ocean Probe");
+  ExpectReadoutsAtPass(3, kPeakOcean);
 }
 
 TEST_F(PrbdiagRun, ProbeKindsChangeTheWindowAndRedrawOnlyWhenTheyChange) {
@@ -238,28 +330,74 @@
   EXPECT_EQ(Start(looks[2].rows[0], 11), "Ocean Probe");
   EXPECT_EQ(Start(looks[4].rows[0], 11), "10-cm Probe");
   // The switch redraws at once: the pass that read the key shows the new window's levels.
-  const auto ocean = Readouts(looks[1].profiles, 35, 65);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(Start(looks[2].rows[2 + r], ocean[r].size()), ocean[r]);
-  const auto lab = Readouts(looks[3].profiles, 50, 80);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(Start(looks[4].rows[2 + r], lab[r].size()), lab[r]);
+  ExpectReadoutsAtPass(2, kPeak5Cm);
+  ExpectReadoutsAtPass(3, kPeakOcean);
+  ExpectReadoutsAtPass(4, kPeakOcean);  // the second O changed nothing
+  ExpectReadoutsAtPass(5, kPeak10Cm);
 }
 
 TEST_F(PrbdiagRun, ZoomRedrawsTheTimeAxisAndBack) {
   Machine("card 0\n");
   std::vector<std::uint8_t> labels[3];
-  auto grab = [](std::vector<std::uint8_t>& out) {
-    for (int y = 432; y < 445; ++y)
-      for (int x = 0; x < 640; ++x) out.push_back(static_cast<std::uint8_t>(pc::getpixel(x, y)));
-  };
   on_poll = [&](int pass, int poll) {
     if (poll != 1) return;
-    if (pass == 2) grab(labels[0]), Press('z');
-    if (pass == 3) grab(labels[1]), Press('Z');
-    if (pass == 4) grab(labels[2]), pc::PushKey(27);
+    if (pass >= 2 && pass <= 4) labels[pass - 2] = TimeLabels();
+    if (pass == 2) Press('z');
+    if (pass == 3) Press('Z');
+    if (pass == 4) pc::PushKey(27);
   };
   ASSERT_EQ(Run({"0"}), 0);
   EXPECT_NE(labels[0], labels[1]);
   EXPECT_EQ(labels[0], labels[2]);
+}
+
+TEST_F(PrbdiagRun, ZoomAndProbeKindsLeaveTheWholeProfilesInTheFile) {
+  Machine("card 0\n");
+  on_poll = [](int pass, int poll) {
+    if (poll != 1) return;
+    if (pass <= 4) Press("zlzs"[pass - 1]);
+    if (pass == 5) pc::PushKey(27);
+  };
+  ASSERT_EQ(Run({"0", "Z.DAT"}), 0);
+  ASSERT_EQ(looks.size(), 5u);
+  EXPECT_EQ(Start(looks[1].rows[0], 11), " 5-cm Probe");
+  EXPECT_EQ(Start(looks[2].rows[0], 11), "10-cm Probe");
+  EXPECT_EQ(Start(looks[3].rows[0], 11), "10-cm Probe");
+  EXPECT_EQ(Start(looks[4].rows[0], 11), " 5-cm Probe");
+  // Zoom is off again from pass 3 on.
+  ExpectReadoutsAtPass(4, kPeak10Cm);
+  ExpectReadoutsAtPass(5, kPeak5Cm);
+  EXPECT_EQ(ReadFile(dir_ / "Z.DAT"), FileOfAllPasses());
+}
+
+TEST_F(PrbdiagRun, ExtendedKeysWithACommandLetterAsScanCodeDoNothing) {
+  Machine("card 0\n");
+  const std::string scans = "OlZ ";  // End, Alt+F5, Shift+F7, Alt+D
+  std::vector<std::uint8_t> labels_before, labels_after;
+  int marks_survived = 0;
+  on_poll = [&](int pass, int poll) {
+    if (poll == 20) {
+      ADD_FAILURE() << "pass " << pass << " is paused";
+      pc::PushKey(27);
+    }
+    if (poll != 1) return;
+    if (pass == 2) {
+      labels_before = TimeLabels();
+      pc::putpixel(639, 0, 13);  // a redraw clears it
+    }
+    if (pass > 2 && pc::getpixel(639, 0) == 13) ++marks_survived;
+    if (pass >= 2 && pass <= 5) PressExtended(scans[pass - 2]);
+    if (pass == 6) {
+      labels_after = TimeLabels();
+      pc::PushKey(27);
+    }
+  };
+  ASSERT_EQ(Run({"0"}), 0);
+  ASSERT_EQ(looks.size(), 6u);
+  EXPECT_EQ(marks_survived, 4);
+  EXPECT_EQ(labels_before, labels_after);
+  for (const Look& l : looks) EXPECT_EQ(Start(l.rows[0], 11), " 5-cm Probe") << "pass " << l.pass;
+  for (int n = 2; n <= 6; ++n) ExpectReadoutsAtPass(n, kPeak5Cm);
 }
 
 TEST_F(PrbdiagRun, ASilentDspEndsTheRunWithTheErrorOnTheScreen) {
@@ -270,4 +408,25 @@
   EXPECT_FALSE(pc::GraphicsTextActive());
 }
 
+TEST_F(PrbdiagRun, AProbeNumberAboveSevenIsAnError) {
+  Machine("card 0\n");
+  ExpectErrorExit({"8"});
+}
+
+TEST_F(PrbdiagRun, ASlotWithoutACardIsAnError) {
+  Machine("card 0\n");
+  ExpectErrorExit({"5"});
+}
+
+TEST_F(PrbdiagRun, AnOutputFileThatCannotBeCreatedIsAnError) {
+  Machine("card 0\n");
+  ExpectErrorExit({"0", "NODIR/X.DAT"});
+}
+
+TEST_F(PrbdiagRun, AnOutputFileThatCannotBeWrittenIsAnError) {
+  Machine("card 0\n");
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  ExpectErrorExit({"0", "/dev/full"});
+}
+
 }  // namespace
